The Canvas panel tests send a right click through the toolkit, but no drag. A break in how the panel passes a held mouse button on from frame to frame would go unnoticed, although dragging is how layers are moved and the view is panned.

Please cover both gestures through the real panel. A left drag on a layer should move it by the distance the mouse travels, with snapping off, and a single undo should put it back. A middle drag should pan the view by that distance, end the automatic fit, and leave zoom and layer alone.

The opening comment promises that these tests show the mouse reaching the interaction through the toolkit. In `FirstFrameFitsAndRightClickOpensTheMenu` that is a right click on a rectangle, which checks that one layer gets selected. A click is a press and a release at one point. Nothing in that test holds a button while the mouse moves.

A drag depends on more than a click does. The panel turns the toolkit's input into a `CanvasInput` each frame, with separate pressed, down and released flags, and the drag state lives in `EditorState` between frames. If the down flag were lost or the start point were taken again on every frame, a right click would probably still work while moving and panning broke. Tests that build a `CanvasInput` by hand would not catch this, because they skip the translation step.

The harness already has what I need. `HeadlessImGui::drag` hovers at the start, presses, moves in a given number of frames and releases, and it accepts a button. I use it instead of calling `handle_canvas_input` directly, since the path from toolkit events to the interaction is exactly what is untested.

Both gestures need a screen position over a layer, and the right-click test already computes one. It records the panel's top-left in a local lambda, reads the record and converts the layer's centre with `canvas_view`. Copying that into two more tests would leave three versions of the same arithmetic, so I move it into the fixture as `draw_panel` and `layer_centre`, with `panel_min` as a member. The existing test then uses the helpers and keeps all its checks.

The conversion itself stays the same. With a view origin of (20, 30), a zoom of 0.5 and a rectangle at (760, 440) that is 400 by 200, the centre is (960, 540) in the title and (500, 300) on screen. The local formula gives that point today, and `layer_centre` gives the same one. The helper reads the current view each time, so a test has to draw a frame first. All three tests do, and that first frame also applies the requested fit.

For the left drag I move the mouse by 60 and 30 screen pixels in four steps. At the same example zoom the rectangle should end 120 title pixels to the right and 60 down, at (880, 500). The expected distance is divided by `s.view.zoom` instead of being written as a number, because the fitted zoom depends on the panel's size. I allow one title pixel of difference, which leaves room for the move to round to whole pixels. Snapping is on by default and could pull the layer to a guide, so the test turns it off.

The same test then calls `undo` once and expects the original position. The editor's rule is one checkpoint before each user action that changes the title, and a drag is one action however many frames it takes. If every moving frame took its own checkpoint, one undo in the example would bring x back only from 880 to 850, and the comparison with 760 would fail. This avoids asking whether any further undo step exists, which would also depend on how adding the layer is recorded.

For the middle drag I start at the same kind of point, on the layer. This does two jobs. A title with layers has no empty-title card that could sit under the mouse, and starting on the rectangle shows that the middle button pans instead of moving what lies beneath it. Pan is measured in screen pixels, so `pan_x` and `pan_y` should change by 60 and 30 whatever the zoom is. Here too I allow one pixel.

The pan test also pins the state around the gesture. `auto_fit` is set by the first fit and is documented as cleared by any zoom or pan. If it survived, a later panel resize would refit the title and discard the user's pan. I assert that it is true before the drag and false after it, so the second check cannot pass merely because no fit ever happened. The zoom must be unchanged, and so must the layer's stored position.

I leave out a wheel test, because which modifiers zoom and which scroll still has to be checked in the panel. Dragging handles and the marquee are separate gestures with their own geometry, and they do not belong here. The opening comment now mentions clicks and drags, so it describes what the tests exercise. No other file has to change, since everything the new tests call is already declared in the included headers.

@@ -1,5 +1,6 @@
 // The Canvas panel in a headless toolkit frame: what the scene draws around the layers, the fit
-// on the first frame, and the mouse reaching the interaction through the toolkit.
+// on the first frame, and the mouse (clicks and drags) reaching the interaction through the
+// toolkit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,8 +46,22 @@
             ui.raw_frame(body);
         }
     }
+    // The panel alone, for the body of ui.frame; remembers its top-left for layer_centre.
+    void draw_panel() {
+        panel_min = ImGui::GetCursorScreenPos();
+        draw_canvas_panel(s);
+    }
+    // The centre of layer i on screen in the current view (after a frame of draw_panel).
+    ImVec2 layer_centre(int32_t i) {
+        ObjectRecord r;
+        tc_get_object(s.document, i, &r);
+        const RenderView v = canvas_view(s, panel_min);
+        return ImVec2(v.origin_x + (r.x + r.w / 2) * v.zoom,
+                      v.origin_y + (r.y + r.h / 2) * v.zoom);
+    }
     HeadlessImGui ui;
     EditorState s;
+    ImVec2 panel_min;
 };
 
 TEST_F(CanvasPanel, GridNeedsFourScreenPixelsBetweenLines) {
@@ -75,22 +90,14 @@
 TEST_F(CanvasPanel, FirstFrameFitsAndRightClickOpensTheMenu) {
     const int32_t i = tc_add_object(s.document, TC_KIND_RECT);
     ASSERT_GE(i, 0);
-    ImVec2 panelMin;
-    auto body = [&] {
-        panelMin = ImGui::GetCursorScreenPos();
-        draw_canvas_panel(s);
-    };
+    const auto body = [&] { draw_panel(); };
     ui.frame(body);
     EXPECT_FALSE(s.view.fit_requested);
     EXPECT_TRUE(s.canvas.auto_fit);
     EXPECT_GT(s.view.zoom, 0.02f);
     EXPECT_LE(s.view.zoom, 8.0f);
 
-    ObjectRecord r;
-    tc_get_object(s.document, i, &r);
-    const RenderView v = canvas_view(s, panelMin);
-    const ImVec2 onLayer(v.origin_x + (r.x + r.w / 2) * v.zoom,
-                         v.origin_y + (r.y + r.h / 2) * v.zoom);
+    const ImVec2 onLayer = layer_centre(i);
     ui.click(onLayer, body, ImGuiMouseButton_Right);
     ASSERT_EQ(s.selection.size(), 1u) << "right press selects the layer";
     bool open = false;
@@ -136,4 +143,45 @@
     EXPECT_EQ(layer_count(s), 1);
 }
 
+// The layer follows the mouse over several frames, and one undo takes the whole drag back.
+TEST_F(CanvasPanel, LeftDragMovesTheLayerInOneUndoStep) {
+    s.view.snapping = false;
+    const int32_t i = tc_add_object(s.document, TC_KIND_RECT);
+    ASSERT_GE(i, 0);
+    const auto body = [&] { draw_panel(); };
+    ui.frame(body);
+    ObjectRecord before, after;
+    tc_get_object(s.document, i, &before);
+    const ImVec2 from = layer_centre(i);
+    ui.drag(from, ImVec2(from.x + 60, from.y + 30), 4, body);
+    tc_get_object(s.document, i, &after);
+    EXPECT_NEAR(after.x, before.x + 60 / s.view.zoom, 1.0f);
+    EXPECT_NEAR(after.y, before.y + 30 / s.view.zoom, 1.0f);
+    undo(s);
+    tc_get_object(s.document, i, &after);
+    EXPECT_FLOAT_EQ(after.x, before.x) << "one step for all frames of the drag";
+    EXPECT_FLOAT_EQ(after.y, before.y);
+}
+
+// The middle button pans even when it is pressed on a layer.
+TEST_F(CanvasPanel, MiddleDragPansAndEndsTheAutoFit) {
+    const int32_t i = tc_add_object(s.document, TC_KIND_RECT);
+    ASSERT_GE(i, 0);
+    const auto body = [&] { draw_panel(); };
+    ui.frame(body);
+    ASSERT_TRUE(s.canvas.auto_fit);
+    ObjectRecord before, after;
+    tc_get_object(s.document, i, &before);
+    const float panX = s.view.pan_x, panY = s.view.pan_y, zoom = s.view.zoom;
+    const ImVec2 from = layer_centre(i);
+    ui.drag(from, ImVec2(from.x + 60, from.y + 30), 4, body, ImGuiMouseButton_Middle);
+    EXPECT_NEAR(s.view.pan_x, panX + 60, 1.0f);
+    EXPECT_NEAR(s.view.pan_y, panY + 30, 1.0f);
+    EXPECT_FLOAT_EQ(s.view.zoom, zoom);
+    EXPECT_FALSE(s.canvas.auto_fit) << "a later resize keeps the chosen pan";
+    tc_get_object(s.document, i, &after);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+}
+
 } // namespace
